The codec tests check percent-encoding and the caret Base64 on a few hand-picked characters. A wrong range limit or a swapped letter in either alphabet could therefore go unnoticed. The test helpers also cannot take a text holding each byte value once, because their output buffers are too small.

Please make the tests check the percent-encoded form of every byte value and its decoding, and each of the 64 Base64 characters in both directions. They should also check that characters directly beside the Base64 ranges are refused. The codecs themselves stay as they are.

The two helpers, encode and decode, each write into a local array of 256 characters. The comment above encode states the consequence: an escaped byte takes three characters and the terminator one more, so only 85 input bytes are sure to fit. That is enough for short literals, but it prevents the most useful input for a byte-wise codec, which is a text containing each of the 256 byte values once.

The numbers show this clearly. Of the 256 values, 62 are letters or digits and stay single characters, the blank becomes one "+", and the other 193 become three characters each. That makes 642 characters, or 643 bytes with the terminator, so encode would get MSC_ERR_NO_BUFFER today and its inner expectation would fail. Decoding those 642 characters gives 256 bytes and needs 257 with the terminator, so the decode helper is too small by a single byte.

I therefore size both buffers from the text. For encode, three times the input length plus one covers the worst case in which each byte is escaped. For decode, the input length plus one is enough, because an escape shrinks to one byte, a malformed escape is dropped or copied as it is, and everything else maps one to one. Raising the constant from 256 to 1024 would also work for this input, but it would leave another arbitrary limit for the next author to discover.

The helpers build their result from the reported length, so they would not notice a codec that forgot the terminator. The header promises that the output and its terminator fit the capacity, and I want that checked as well. A std::vector filled with zeros would hide the omission, so I fill it with 'x' and expect a zero character at the reported length. I read it with at(), so a length beyond the buffer ends in an exception that the test framework reports, not in a stray read.

With that in place, the full-range case for percent-encoding is simple. It builds the input and the expected text side by side, using the rule in the header: letters and digits stay, a blank becomes "+", and any other byte becomes "%" with two upper-case hex digits. For value 0x2B, the plus sign itself, the expected text is "%2B", and for 0x25 it is "%25". These two matter because both characters have a special meaning when decoding. I compare against ASCII ranges written in the test and do not use isalnum, so the expectation depends neither on the locale nor on the sign of char.

A round trip alone would be weaker. If the encoder left some punctuation unescaped, the decoder would probably copy it back and the comparison would still succeed. So I compare the encoder's output with the expected text first, and then feed that expected text, not the encoder's output, to decode. A fault in one direction then cannot hide a fault in the other.

For Base64, the existing round trip starts with bytes that give "^^//", so it reaches the values 62 and 63, and its remaining two bytes give "ABA". The letters and digits in between are where a mistyped table would go unnoticed. A single byte equal to four times the six-bit value places that value in the first character and leaves the second one zero. Value 62 is the byte 0xF8 and must give "^A==", while value 26 is the byte 0x68 and must give "aA==". Looping over 64 values covers the whole alphabet, and decoding the same text must give back exactly one byte with the same value.

The text buffer in that loop has five bytes, which is exactly four characters and the terminator, so a capacity check that is too strict shows up as well. I pass a real length pointer to the Base64 calls, because the header says that it may be null only for percent-encoding. The header also says that trailing "=" are ignored and that a last group of two characters gives one byte, so the expected length of 1 follows from it.

Refusal needs the same attention. The existing assertion on "ab+d" shows that the usual plus sign is rejected, but off-by-one mistakes in range comparisons would admit the neighbours of the ranges. In ASCII, "/" and the digits are contiguous, so their neighbours are "." and ":". The upper-case letters have "@" and "[", the lower-case ones have the backquote and "{", and the caret has "]" and "_". I put each of these eight in the third position of the same four-character text and expect MSC_ERR_INVALID_DATA. The character is added to the failure message, because the loop would otherwise not say which one was accepted.

I do not try all foreign bytes there, since the neighbours are the values that a wrong bound would let in. Nothing outside the tests has to change, and the only new dependency is the standard vector header. The expectations rest on the documented contract of the codecs, so they should hold for the present implementation, although a run still has to confirm that.

@@ -5,25 +5,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// An escaped byte takes three characters and the terminator one more, so the 256-byte buffer is
-// sure to hold only 85 input bytes. A longer text may fail the check inside.
+// An escaped byte takes three characters and the terminator one more, so the buffer is sized for
+// a text in which every byte is escaped. It is filled with 'x' so that a missing terminator shows.
 std::string encode(const std::string &text) {
-  char out[256];
+  std::vector<char> out(text.size() * 3 + 1, 'x');
   size_t length = 0;
-  EXPECT_EQ(mssp_url_encode(text.data(), text.size(), out, sizeof out, &length), MSC_OK);
-  return std::string(out, length);
+  EXPECT_EQ(mssp_url_encode(text.data(), text.size(), out.data(), out.size(), &length), MSC_OK);
+  EXPECT_EQ(out.at(length), '\0');
+  return std::string(out.data(), length);
 }
 
 // The string is built from the reported length because decoded text may contain zero bytes, as
 // "%00" does.
+// Decoding never makes a text longer, so its own size and the terminator are enough.
 std::string decode(const std::string &text) {
-  char out[256];
+  std::vector<char> out(text.size() + 1, 'x');
   size_t length = 0;
-  EXPECT_EQ(mssp_url_decode(text.data(), text.size(), out, sizeof out, &length), MSC_OK);
-  return std::string(out, length);
+  EXPECT_EQ(mssp_url_decode(text.data(), text.size(), out.data(), out.size(), &length), MSC_OK);
+  EXPECT_EQ(out.at(length), '\0');
+  return std::string(out.data(), length);
 }
 
 TEST(MsspUrlCodec, EncodesEverythingButLettersAndDigits) {
@@ -40,6 +44,25 @@
   EXPECT_EQ(mssp_url_encode("abc", 3, out, sizeof out, nullptr), MSC_OK);
 }
 
+TEST(MsspUrlCodec, EncodesAndRestoresEveryByteValue) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char ch = static_cast<char>(value);
+    text += ch;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) {
+      expected += ch;
+    } else if (ch == ' ') {
+      expected += '+';
+    } else {
+      expected += {'%', digits[value / 16], digits[value % 16]};
+    }
+  }
+  EXPECT_EQ(encode(text), expected);
+  EXPECT_EQ(decode(expected), text);
+}
+
 TEST(MsspUrlCodec, DecodesEscapesAndToleratesBadOnes) {
   EXPECT_EQ(decode("a+b%26c"), "a b&c");
   EXPECT_EQ(decode("%2e%2E"), "..");
@@ -50,6 +73,23 @@
   char out[3];
   EXPECT_EQ(mssp_url_decode("abc", 3, out, sizeof out, nullptr), MSC_ERR_NO_BUFFER);
   EXPECT_EQ(mssp_url_decode("ab", 2, out, sizeof out, nullptr), MSC_OK);
+}
+
+TEST(KeyBase64, WritesAndReadsEveryCharacterOfTheAlphabet) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789^/";
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    // The first character carries the upper six bits of the byte, the second the two zero bits.
+    const unsigned char byte = static_cast<unsigned char>(value * 4);
+    char text[5];
+    size_t length = 0;
+    ASSERT_EQ(key_base64_encode(&byte, 1, text, sizeof text, &length), MSC_OK);
+    EXPECT_EQ(std::string(text), std::string(1, alphabet[value]) + "A==");
+    unsigned char back[3];
+    size_t back_length = 0;
+    ASSERT_EQ(key_base64_decode(text, length, back, sizeof back, &back_length), MSC_OK);
+    ASSERT_EQ(back_length, 1u);
+    EXPECT_EQ(back[0], byte);
+  }
 }
 
 TEST(KeyBase64, RoundTripsWithTheCaretAlphabet) {
@@ -77,6 +117,11 @@
   unsigned char out[16];
   size_t length = 0;
   EXPECT_EQ(key_base64_decode("ab+d", 4, out, sizeof out, &length), MSC_ERR_INVALID_DATA);
+  // The direct neighbours of the alphabet's ranges, which a wrong bound would let in.
+  for (const char ch : std::string(".:@[]_`{")) {
+    const std::string text = {'a', 'b', ch, 'd'};
+    EXPECT_EQ(key_base64_decode(text.data(), text.size(), out, sizeof out, &length), MSC_ERR_INVALID_DATA) << ch;
+  }
   // A fifth character brings only six bits, too few for a byte, so it is an error and is not
   // dropped.
   EXPECT_EQ(key_base64_decode("abcde", 5, out, sizeof out, &length), MSC_ERR_INVALID_DATA);
